When the condition of a screen's query is stripped of its table alias, only the plain "C." spelling is recognised. "[C].COD", "\"C\".COD" and "C .COD" keep their qualifier, although the generated DELETE names the table without an alias. A bracketed column such as [C.TOTAL] is wrongly shortened to [TOTAL].

Please make the stripping accept the alias plain, in double quotes or in brackets, in any letter case and with blanks before the dot, however the alias itself was declared. Bracketed names must come through untouched, just as quoted literals do. Conditions that use only the plain spelling, without bracketed names, must give the same text as today.

QuitarAlias builds one prefix, the alias plus a dot, and skips it wherever a name starts outside quotes. The generated DELETE names the table without an alias, so any qualifier that survives refers to something the statement does not define, and the database would most likely reject it. The function is therefore only as good as its idea of what a qualifier looks like, and today that idea is a single spelling. SQL allows the same alias to be written as C, "C" or [C], and it allows blanks before the dot.

The double-quoted form fails because of the order of the checks. A double quote sets comilla, and everything up to the next double quote is copied before the prefix comparison gets a chance. The bracketed form fails for a different reason. The bracket is copied as an ordinary character, and the comparison at C then finds "C]" instead of "C.". With a blank before the dot, the comparison finds "C " and fails in the same way.

Brackets also cause the opposite mistake. Since an opening bracket is not an identifier character, the loop treats the next character as the start of a name. With alias C, a column called [C.TOTAL] loses its first two characters inside the brackets. An apostrophe inside a bracketed name is also taken as the start of a literal, so qualifiers after it are copied unchanged until another apostrophe arrives.

Take the alias C and the condition WHERE [C].COD = 1 AND [C.TOTAL] = 2. The present loop returns WHERE [C].COD = 1 AND [TOTAL] = 2, which keeps the qualifier that should go and damages the name that should stay. The result I want is WHERE COD = 1 AND [C.TOTAL] = 2. Likewise, C .COD = 'C.1' comes back unchanged today and should become COD = 'C.1', with the literal intact.

I could replace the loop with a regular expression, since QRegularExpression is already used for the JOIN check. The expression would have to skip literals and quoted names as well as match three spellings of an escaped alias, and that is harder to read than a scan. Running QuitarAlias three times, once per spelling, is no better, because the double-quoted prefix would still be hidden by the quote check and bracketed names would still be altered. I prefer to keep the single pass and give it two better questions: whether a qualifier begins here, and where a quoted piece ends.

The order of those questions matters. The qualifier has to be tried first, because "C" followed by a dot is a qualifier while "C" alone is just a quoted name to copy. Single-quoted literals are not at risk from this order, because none of the accepted spellings begins with a single quote. Once no qualifier matches, a quote or bracket is copied through to its closing character in one step, and the comilla state is no longer needed.

Finding the closing character needs some care with doubling. For quotes, the present loop gets away with closing and reopening, because the opening and closing characters are the same. That does not work for brackets: in [A]]B] the first closing bracket would end the name, and the second would not open it again. So a doubled closing character has to count as part of the text, for literals and quoted names alike. An unclosed quote still copies the rest of the condition, as it does now, and I treat an unclosed bracket the same way.

The alias argument itself may arrive quoted. The SQL reader documents table names as written, so an alias declared as [C] probably reaches QuitarAlias with its brackets, though that is worth checking. Today that would give the prefix "[C]." and miss a plain C.COD. Removing one surrounding pair of quotes or brackets before building the spellings makes both cases work, whichever way the reader behaves.

One more case comes from brackets being delimiters in their own right: AND[C].COD is valid without a blank. The present start-of-name test refuses it, because D is an identifier character, so a quote or bracket has to count as a start by itself. Simply dropping the qualifier would then produce ANDCOD, so a blank must be written when the removed qualifier directly follows an identifier character. A plain alias never reaches that situation, because it still requires a non-identifier character before it, and ABC.X stays whole. Blanks after the dot are left in place, so C. COD keeps giving the text it gives today.

The tests should pin each spelling with alias C, including a lower-case [c].COD, a blank before the dot and AND[C].COD. They should also pin that [C.TOTAL], [A]]C.B] and 'C.1' survive, that a qualifier after a name such as [D'A] is removed, and that alias [C] strips a plain C.COD. The case from the present comment, C.COD = 'C.1' AND ABC.X = 2, belongs there too as the guard for existing behaviour. The signature stays the same, so the group delete, which goes through GenerarSqlBorrado, needs no adjustment. The comment about doubled quotes needing no special case has to be rewritten, because it stops being true.

@@ -1,8 +1,8 @@
 /*
  * Derives delete statements and log table names from SQL text. A command text is first split by
  * ReadSqlText and refused unless it is a SELECT over a single table; then its condition is
- * stripped of the alias, because the generated DELETE names the table without one. The remaining
- * helpers work on plain text and keep no state.
+ * stripped of the alias, however it is quoted, because the generated DELETE names the table
+ * without one. The remaining helpers work on plain text and keep no state.
  */
 #include "data/GroupStatements.h"
 
@@ -13,6 +13,44 @@
 
 namespace brivel {
 namespace {
+
+// What closes the literal or quoted name that `c` opens; a null character when it opens none.
+QChar Cierre(QChar c) {
+  if (c == u'[') return u']';
+  return c == u'\'' || c == u'"' ? c : QChar();
+}
+
+// The position after the literal or quoted name opened at `i`. A doubled closing character, as in
+// 'D''A' or [A]]B], belongs to the text; an unclosed one runs to the end.
+qsizetype FinDeCita(const QString& text, qsizetype i) {
+  const QChar cierre = Cierre(text.at(i));
+  while (++i < text.size()) {
+    if (text.at(i) != cierre) continue;
+    if (i + 1 == text.size() || text.at(i + 1) != cierre) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// The spellings of an alias: C, "C" and [C]. The alias given may itself be quoted.
+QStringList FormasDeAlias(const QString& alias) {
+  QString nombre = alias;
+  const QChar cierre = Cierre(alias.front());
+  if (alias.size() > 2 && !cierre.isNull() && alias.back() == cierre)
+    nombre = alias.mid(1, alias.size() - 2);
+  return {nombre, u'"' + nombre + u'"', u'[' + nombre + u']'};
+}
+
+// The length of the qualifier at `desde`, from the alias to its dot; 0 when there is none.
+qsizetype LargoCalificador(const QString& text, qsizetype desde, const QStringList& formas) {
+  for (const QString& forma : formas) {
+    if (text.mid(desde, forma.size()).compare(forma, Qt::CaseInsensitive) != 0) continue;
+    qsizetype i = desde + forma.size();
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && text.at(i) == u'.') return i + 1 - desde;
+  }
+  return 0;
+}
 
 bool Identificador(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
@@ -37,32 +75,31 @@
   return out;
 }
 
-// Copies the text character by character, skipping the prefix only outside quotes and at the start
-// of a name. With alias C, "C.COD = 'C.1' AND ABC.X = 2" becomes "COD = 'C.1' AND ABC.X = 2": the
-// literal is kept, and the C in ABC follows an identifier character. A doubled quote closes and
-// reopens the literal, so it needs no special case.
+// Copies the text, skipping the qualifier only outside quotes and at the start of a name. With
+// alias C, "C.COD = 'C.1' AND ABC.X = 2" becomes "COD = 'C.1' AND ABC.X = 2": the literal is kept,
+// and the C in ABC follows an identifier character. [C].COD also becomes COD, while the column
+// [C.COD] is copied whole, as every literal and quoted name is.
 QString QuitarAlias(const QString& condicion, const QString& alias) {
   if (alias.isEmpty()) return condicion;
-  const QString prefijo = alias + u'.';
+  const QStringList formas = FormasDeAlias(alias);
   QString out;
   out.reserve(condicion.size());
-  QChar comilla;
   for (qsizetype i = 0; i < condicion.size(); ++i) {
     const QChar c = condicion.at(i);
-    if (!comilla.isNull()) {
-      out += c;
-      if (c == comilla) comilla = QChar();
+    const bool cita = !Cierre(c).isNull();
+    const bool pegado = i > 0 && Identificador(condicion.at(i - 1));
+    const qsizetype largo = cita || !pegado ? LargoCalificador(condicion, i, formas) : 0;
+    if (largo > 0) {
+      // "AND[C].COD" needs a blank in place of the qualifier, or it would read ANDCOD.
+      if (pegado) out += u' ';
+      // One less than the length, because the loop's own increment adds the last step.
+      i += largo - 1;
       continue;
     }
-    if (c == u'\'' || c == u'"') {
-      comilla = c;
-      out += c;
-      continue;
-    }
-    const bool inicio = i == 0 || !Identificador(condicion.at(i - 1));
-    if (inicio && condicion.mid(i, prefijo.size()).compare(prefijo, Qt::CaseInsensitive) == 0) {
-      // One less than the prefix length, because the loop's own increment adds the last step.
-      i += prefijo.size() - 1;
+    if (cita) {
+      const qsizetype fin = FinDeCita(condicion, i);
+      out += condicion.mid(i, fin - i);
+      i = fin - 1;
       continue;
     }
     out += c;
